Smooth scrolling in UIContainer loses input at the ends of the content. When a running wheel scroll or page is already asking for more distance than the content allows, that unreachable distance is kept and charged against the next scroll. Turning the wheel back, or paging back right after paging past the end, then moves the content too little or not at all.

A scroll that starts while another is running should inherit just the distance the content can still travel. Reversing at either end should respond in full, on both axes. Scrolls that stay within the limits should behave as they do now.

A smooth scroll is a tween from 0 to a target, and its callback passes each change to `scrollStep`. That function clamps the offset between the limits with their margins, but the clamp never reaches the tween. Once the content stands at its end, the tween keeps running toward its full target while the offset stays put.

The trouble begins when another scroll starts in that time. `smoothScroll` computes its target as `(tween.to - tween.value) - delta`, so it carries over everything the tween has left, including the distance that `scrollStep` would discard. In the same direction this is harmless, because the surplus is clamped away again. In the opposite direction the surplus cancels real movement, and several quick notches at the end can pile up more of it than one notch back can pay off.

Take a horizontal offset that may run from -200 to 0, a current offset of -180 and a notch of 40. The first notch sets a target of -40. When the tween's value is -20, the offset is -200 and -20 remains. A notch back has a delta of -40, so the present target is -20 + 40 = 20 and the content stops at -180. With the remainder limited to what the offset can still travel, which is 0 here, the target is 40 and the content reaches -160, a full notch from the end.

`pageBy` has the same fault twice, because it computes a landing from the raw remainder and then calls `smoothScroll`. Let the range be -50 to 0 and the offset -30, and call `pageBy(100)` followed by `pageBy(-100)` before any step has run. Today the landing is -130, the delta stays -100, the target is -100 + 100 = 0 and the content does not move. With the limited remainder of -20 the landing is -50, the delta is cut to -50, the target becomes -20 + 50 = 30 and the offset arrives at 0. Both functions must therefore use the same remainder; correcting the target alone would leave the page cut against a landing that cannot be reached.

I limit the carried remainder rather than the whole new target. Clamping the target would also stop the surplus, but it would change `to` and the speed of a first scroll that runs into the end, which nobody needs. Stopping the tween when `scrollStep` hits a limit is another option, but it would mean changing the tween from inside its own callback, and it would not help a second scroll that arrives before the limit is reached. Trimming at the start of the next scroll covers both moments.

The offset may lie outside the range when a scroll starts, for instance if the content has changed. `scrollStep` then pulls it to the nearest limit on its first step, so I measure the room from the clamped offset. That also keeps a remainder of 0 at 0, so a scroll starting from rest still gets `-delta` as its target. I clamp the remainder itself instead of a sum with the offset, so a scroll inside the limits carries exactly the same float as before. If large negative margins cross the limits, `clampTo` lets the lower one win and the remainder becomes 0, which fits an offset that cannot move.

The range should have one definition, since a remainder trimmed to different limits from those applied by `scrollStep` would bring the fault back. I therefore put the limits and margins of an axis into a small file-local helper, and use it in `scrollBy`, `scrollStep` and the remainder. The containers' fields are already read from outside the class, so free functions are enough and the header stays as it is. The menus that call `smoothScrollBy` and `pageBy` need no change.

A test should set limits, start a scroll past the far end, reverse it midway and check that the final offset is a full step from the limit. The same belongs at the near end and on the vertical axis. For pages, the -50 to 0 example should finish at 0. One more case should confirm that two scrolls well inside the limits still add up, such as -60 remaining and a delta of 20 giving a target of -80.

@@ -49,6 +49,30 @@
         c = c->parent;
     const auto* root = componentCast<UIMainContainer>(c);
     return root ? root->manager : nullptr;
+}
+
+// The values the offset of one axis may take.
+struct OffsetRange {
+    float lo;
+    float hi;
+};
+
+// The limits of the last relayout, widened by the margins.
+OffsetRange offsetRange(const UIContainer& c, bool horizontal) {
+    if (horizontal)
+        return {c.lowerX - c.rightMargin, c.upperX + c.leftMargin};
+    return {c.lowerY - c.topMargin, c.upperY + c.bottomMargin};
+}
+
+// How far the running scroll of one axis can still move the content; the distance past the end of
+// the range is left out. An offset outside the range counts from the limit its next step takes it
+// to.
+float remainingScroll(const UIContainer& c, bool horizontal) {
+    const TweenTask<float>& tween = horizontal ? c.horizontalTween : c.verticalTween;
+    const Vector3& offset = c.scrollTransform.position;
+    const OffsetRange range = offsetRange(c, horizontal);
+    const float start = clampTo(horizontal ? offset.x : offset.y, range.lo, range.hi);
+    return clampTo(tween.to - tween.value, range.lo - start, range.hi - start);
 }
 
 } // namespace
@@ -211,7 +235,8 @@
 // changed since then must have been laid out first.
 void UIContainer::scrollBy(float delta) {
     Vector3& offset = scrollTransform.position;
-    offset.x = clampTo(offset.x - delta, lowerX - rightMargin, upperX + leftMargin);
+    const OffsetRange range = offsetRange(*this, true);
+    offset.x = clampTo(offset.x - delta, range.lo, range.hi);
     ++scrollTransform.version;
     ++scrollTransform.version;
     afterScroll();
@@ -226,10 +251,9 @@
 
 void UIContainer::scrollStep(bool horizontal, float change) {
     Vector3& offset = scrollTransform.position;
-    if (horizontal)
-        offset.x = clampTo(offset.x + change, lowerX - rightMargin, upperX + leftMargin);
-    else
-        offset.y = clampTo(offset.y + change, lowerY - topMargin, upperY + bottomMargin);
+    const OffsetRange range = offsetRange(*this, horizontal);
+    float& coordinate = horizontal ? offset.x : offset.y;
+    coordinate = clampTo(coordinate + change, range.lo, range.hi);
     ++scrollTransform.version;
     ++scrollTransform.version;
     afterScroll();
@@ -238,8 +262,9 @@
 void UIContainer::smoothScroll(bool horizontal, float delta, float duration) {
     TweenTask<float>& tween = horizontal ? horizontalTween : verticalTween;
     // Keeps the unfinished part of a running scroll: with the tween at -40 on its way to -100, 60
-    // remain, and a further delta of 20 gives a new run from 0 to -80.
-    const float target = (tween.to - tween.value) - delta;
+    // remain, and a further delta of 20 gives a new run from 0 to -80. What would lead past the
+    // limits is dropped, or a scroll back from the end would first have to make up for it.
+    const float target = remainingScroll(*this, horizontal) - delta;
     tween.startWithoutFinish(
         [this, horizontal](const float& value, float) {
             TweenTask<float>& self = horizontal ? horizontalTween : verticalTween;
@@ -255,10 +280,10 @@
 void UIContainer::smoothScrollByY(float delta, float duration) { smoothScroll(false, delta, duration); }
 
 void UIContainer::pageBy(float delta) {
-    // Where the running scroll would land. A negative delta is cut so that the offset stops at 0:
-    // from a landing of -30, a delta of -100 becomes -30. A positive delta is left to the clamp in
-    // scrollStep.
-    const float landing = scrollTransform.position.x + (horizontalTween.to - horizontalTween.value);
+    // Where the running scroll will land, no further than the limits. A negative delta is cut so
+    // that the offset stops at 0: from a landing of -30, a delta of -100 becomes -30. A positive
+    // delta is left to the clamp in scrollStep.
+    const float landing = scrollTransform.position.x + remainingScroll(*this, true);
     if (delta < 0.0f)
         delta = std::max(delta, landing);
     smoothScroll(true, delta, timeX);
